klikctl alpha-frame accepts some arguments that it should refuse. A --margin number too big for the program wraps to a different margin, a mistyped option such as --normalised is taken for FILE, and an explicit margin that covers the whole artwork is scanned as if it made sense. Scripts then get a misleading message or a wrong rectangle. Each of these should fail with a message naming the actual mistake: a usage error for the first two, exit status 1 for the covering margin. A FILE whose name starts with a dash must stay reachable after "--". The default margin keeps working on small artwork.

The three problems share one cause: the command takes a word at face value when the word cannot mean what the user intended. The output is a plain line of four numbers meant for other programs, so a misread argument is hard to notice. I want the command to stop at the mistake and name it, and I want every sensible invocation to give what it gives today.

The margin is the clearest fault. The present check refuses a word that strtol does not consume completely, a negative value and an empty word, but it never asks whether the value fits the type it is stored in. The result is a long, and it is cast straight to unsigned. Where long has 64 bits, "--margin 4294967306" passes every condition and the cast turns it into 10. A number too long even for long makes strtol return LONG_MAX and set errno to ERANGE, which nobody reads, and the cast then gives 4294967295 on such a platform.

I keep strtol and add a range check after the existing one. Switching to std::from_chars would also report overflow, but it refuses a leading plus sign and leading blanks, which strtol accepts, so words that work today would stop working for no good reason. Since errno is only meaningful if it is cleared beforehand, I set it to 0 just before the call. A hugely negative number comes back as LONG_MIN, so the v < 0 test still answers first with "not a margin", which is the better message for it.

For the upper limit I choose INT_MAX rather than UINT_MAX. Bitmap holds its width and height as int, so no artwork can have more pixels across than that, and a larger margin is pointless. It also spares the scan any value that would turn negative if it were converted to int along the way. With this limit, "--margin 4294967306" gives the usage error "margin too large: 4294967306" instead of a scan with a margin of 10. The comparison holds where long has 32 bits too: there ERANGE catches the oversized numbers and v can never exceed INT_MAX.

The second fault is in the last branches of the argument loop. Any word that is not a known flag becomes FILE if none has been seen, and is otherwise called unexpected. For "--normalised frame.png" the misspelt flag becomes file, and the message is then "unexpected argument frame.png", which blames the one correct word. Given alone, "--normalised" goes on to be looked up as artwork. With the new lines both calls answer "unknown option --normalised".

I treat a word as an option when it starts with a dash and has at least one more character, so a mistyped "-windows" is caught as well. A single "-" stays a FILE, as it is now. This rule would lock out artwork whose name really starts with a dash, so I follow the usual convention that "--" ends the options. That means the loop has to decide between FILE and option before it compares a word with the flag names; otherwise "-- --windows" would still switch the flag on. I therefore move the FILE handling to the front of the chain, and the final else is left with unknown options only. The word after --margin is still consumed by --margin, so "--margin --" is reported as not a margin and does not end the options.

The third case needs the artwork's size, so it can only be checked once the picture has been read. The edge-margin scan ignores the given number of pixels at the edges, so when twice the margin reaches the smaller dimension, no pixel remains to be examined. For artwork of 100 by 200 pixels, 49 leaves two columns and passes, while 50 leaves none. Today a margin of 50 goes on to the scan, and with --windows the user is probably told that the artwork has no window, which is false or at least unproven. The new message names the margin and the size of the artwork. I do the doubling in long long so that a margin near INT_MAX cannot overflow.

I return 1 there and not the 2 of usageError, because the words themselves are well formed and the failure depends on the file, just as with artwork that cannot be read. It also leaves the status of --windows as it probably is for such a margin. The check applies only when marginGiven is set. The default of 10 covers any artwork up to 20 pixels across or tall, and someone who never mentioned a margin should not be refused because of it. The comment on the --windows branch explains exit status 1, so I reword it to speak of that point onwards. The usage text gets the new rules as well.

Tests should pin the boundaries. 2147483648 and 4294967306 must be usage errors, while 0 must still be accepted. A margin of 49 on artwork 100 pixels wide must scan and 50 must return 1, both with and without --windows, and artwork of 20 pixels without --margin must behave as before. For the options, a misspelt flag before and after FILE should give the same message, "--" followed by a dashed name should read that file, and "--" with nothing after it should report that FILE is missing.

@@ -1,6 +1,9 @@
 // klikctl alpha-frame: the transparent window of a piece of artwork, as
 // the kiosk finds it to place the live picture or the printed photo.
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,19 +21,37 @@
     "every pixel for alpha < 50. FILE is a resource name or a PNG/JPEG path.\n"
     "--windows: every window of a frame drawn for several photos, one line each,\n"
     "in the order the shots fill them (top to bottom, then left to right); exit\n"
-    "status 1 when there is none.";
+    "status 1 when there is none.\n"
+    "A margin N that covers the whole artwork is an error, exit status 1.\n"
+    "Options start with \"-\"; put \"--\" before a FILE whose name does too.";
 
 // Declared first so that run() can pass its own Command to usageError.
 const Command& self();
+
+// True for a word that can only be an option; "-" alone is a FILE.
+bool isOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// True when ignoring that many pixels at every edge leaves none to scan.
+bool coversArtwork(const Bitmap& art, unsigned margin) {
+    return 2LL * margin >= std::min(art.width, art.height);
+}
 
 int run(const Args& a) {
     std::string file;
     bool normalized = false, threshold = false, marginGiven = false, windows = false;
     unsigned margin = 10;
-    // Flags may come in any order. The first other argument is FILE and a second one is refused;
-    // --margin consumes the argument after it.
+    bool optionsEnded = false;
+    // Flags may come in any order, up to a "--". The first other argument is FILE and a second one
+    // is refused; --margin consumes the argument after it.
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == "--normalized") {
+        if (!optionsEnded && a[i] == "--") {
+            optionsEnded = true;
+        } else if (optionsEnded || !isOption(a[i])) {
+            if (!file.empty()) return usageError(self(), "unexpected argument " + a[i]);
+            file = a[i];
+        } else if (a[i] == "--normalized") {
             normalized = true;
         } else if (a[i] == "--windows") {
             windows = true;
@@ -39,18 +60,21 @@
         } else if (a[i] == "--margin") {
             if (i + 1 >= a.size()) return usageError(self(), "--margin needs a number");
             char* end = nullptr;
+            errno = 0;
             const long v = std::strtol(a[i + 1].c_str(), &end, 10);
             // strtol must use the whole argument, so "12px", "-3" and "" are refused; "0" is
             // accepted.
             if (*end != '\0' || v < 0 || a[i + 1].empty())
                 return usageError(self(), "not a margin: " + a[i + 1]);
+            // A Bitmap's sides are ints, so no artwork has room for more. Without this check the
+            // cast below would wrap a larger number to some other margin.
+            if (errno == ERANGE || v > INT_MAX)
+                return usageError(self(), "margin too large: " + a[i + 1]);
             margin = static_cast<unsigned>(v);
             marginGiven = true;
             ++i;
-        } else if (file.empty()) {
-            file = a[i];
         } else {
-            return usageError(self(), "unexpected argument " + a[i]);
+            return usageError(self(), "unknown option " + a[i]);
         }
     }
     if (file.empty()) return usageError(self(), "missing FILE");
@@ -64,8 +88,15 @@
         std::fprintf(stderr, "klikctl alpha-frame: cannot read artwork %s\n", file.c_str());
         return 1;
     }
-    // The margin, 10 unless given, applies here too. Windows are printed one per line, and exit
-    // status 1 means only that none was found.
+    // A given margin that leaves nothing to scan is a mistake, and says nothing about windows. The
+    // default margin is let through, so small artwork needs no --margin of its own.
+    if (marginGiven && coversArtwork(art, margin)) {
+        std::fprintf(stderr, "klikctl alpha-frame: margin %u covers all of %s (%d x %d pixels)\n",
+                     margin, file.c_str(), art.width, art.height);
+        return 1;
+    }
+    // The margin, 10 unless given, applies here too. Windows are printed one per line, and from
+    // here on exit status 1 means only that none was found.
     if (windows) {
         const auto all = frameWindows(art, normalized, margin);
         for (const auto& f : all) std::printf("%g %g %g %g\n", f.x, f.y, f.width, f.height);
